`set_end_effector_command` checks how many poses, frames and values it gets, but not what they contain. A NaN or infinite coordinate, an all-zero quaternion, an empty frame name, or two poses for one end effector frame all pass as valid and are published to the whole-body controller as a motion target. Such commands should be refused with `INVALID_INPUT`, before anything is sent and even before initialisation, with a log record that says what is wrong. Commands refused today should keep their present log text, and quaternions that are merely not of unit length should stay accepted.

The present check, `is_end_effector_command_valid`, is about counts. Inside its loop it rejects a pose only when `poses[i].size() < kPoseValues`, and the comment there says openly that only the count is checked. Once the loop finishes, the function returns true, and `set_end_effector_command` goes on towards the target. No value and no name in the command is ever examined.

That matters because nothing after this point is meant to catch a bad value. The contract of `TargetProtoBuilder` is that values are taken as given and that callers validate them. This function is that caller, and the command ends up as a motion target for a real robot. A caller that computes a pose from a failed transform can easily produce NaN, and today the return value does not show that anything is wrong with the input.

Take one pose `{0.4, 0.2, NaN, 0, 0, 0, 1}` with one frame and no reference frames. At present its size is 7, which is not less than 7, so the check passes and an initialised robot is sent the NaN height. With the new lines `std::isfinite` fails at index 2, the record reads "pose 0 has a non-finite z", and the result is `INVALID_INPUT`. Naming the component is worth a small table, because an index alone makes the reader count through the quaternion order.

Take also `{0.4, 0.2, 1.0, 0, 0, 0, 0}`. All its values are finite, so a finiteness test alone would let it through, yet the last four numbers describe no orientation. The squared norm is 0, which is below the square of `kMinQuaternionNorm`, 1e-12, so this pose is refused too. The same pose with `qw` equal to 2 has a squared norm of 4 and passes.

I considered requiring unit length, or normalising the quaternion here. Both would change what today's callers get: the first would refuse commands that are slightly off through rounding, and the second would publish numbers other than those handed in. A quaternion with a clear direction can still be normalised by its receiver, and the controller probably does so, though that still has to be checked. I therefore refuse only the case that nobody can repair, and leave every other length untouched.

Comparing squares avoids a square root and behaves well at the extremes. If very large finite components overflow, the sum becomes infinity, which is not below the limit, so the length test does not refuse them. If tiny components underflow, the sum becomes zero and the pose is refused, which is right for a quaternion that short.

The names need the same care. An empty end effector frame does not say what should move, and an empty entry in a reference list does not say what the numbers relate to. The documented way to ask for "world" is to leave the whole reference list empty, so I do not invent a second meaning for an empty entry. Two poses for the same frame contradict each other in one command, and which of them would win probably depends on the builder or the controller. Refusing the repeat is clearer than picking one, so an `unordered_set` of the names already met is enough.

I could check names against the static frame tests in `CommonUtils`, since they exist. I leave them out because the set of frames they accept may be narrower than what Cartesian commands legitimately use, and a name that works today must not start to fail. Emptiness and repetition can be judged from the command alone, without knowing the robot model.

The content check must be a separate step rather than more conditions inside the existing loop. If the first pose holds a NaN and the second has only three values, the present code logs the missing values for pose 1. Mixing the tests in one loop would log the NaN first and change the record for a call that is already refused. With the count check complete before the content check starts, each command refused today keeps its log text. It also makes indexing the first seven values safe, because `is_pose_usable` relies on the count having been verified.

This split also settles the naming. The existing function gets the name `is_end_effector_command_shape_valid`, and the new one is `is_end_effector_command_content_valid`. Both live in the anonymous namespace, so no other file can depend on the old name. The comment in the count loop has to say that the values are checked elsewhere, and the file's opening comment should explain why this layer owns the checks. Poses with more than seven values remain accepted, and the content check does not look at the extra ones, so a NaN in the eighth position does not cause a refusal.

The call site joins the two checks with `||`, shape first, so the short circuit gives the order I need. Both run before the test for `target_proto_builder` and `target_dispatcher`. A command with bad content therefore gets `INVALID_INPUT` even on an object that is not initialised, just as a command with mismatched counts already does, while a sound command still reaches the module test and gets `INIT_FAILED` there.

That order makes the behaviour testable with an empty `WbcModulesSlot`. A test should expect `INVALID_INPUT` for NaN and infinity in a position and in a quaternion component, for a zero quaternion, for an empty name in either list, and for a repeated end effector frame. It should expect `INIT_FAILED` for a sound pose, for a quaternion of length 2, and for an eighth value that is NaN, since those must get past the input checks. One more case should pair a NaN pose with a short one and expect the existing record about seven values.

@@ -3,9 +3,14 @@
  * whole-body controller reports. Each call fetches the current module set from the slot once and
  * checks the modules it needs before using them. Calls before initialisation therefore fail with
  * INIT_FAILED or return an empty map. Commands pass through the target proto builder to the
- * dispatcher. The reported poses come from other_info_map of the latest wbc info record.
+ * dispatcher. The builder takes its values as given, so the shape and the content of a command are
+ * checked here. The reported poses come from other_info_map of the latest wbc info record.
  */
 #include "impl/wbc/commands/cartesian_control.hpp"
+
+#include <array>
+#include <cmath>
+#include <unordered_set>
 
 #include "sdk_log.hpp"
 
@@ -14,10 +19,16 @@
 namespace {
 
 constexpr size_t kPoseValues = 7;
+constexpr size_t kQuaternionStart = 3;
+constexpr std::array<const char*, kPoseValues> kPoseValueNames = {"x", "y", "z", "qx", "qy", "qz", "qw"};
 
-bool is_end_effector_command_valid(const std::vector<std::vector<double>>& poses,
-                                   const std::vector<std::string>& end_effector_frames,
-                                   const std::vector<std::string>& reference_frames) {
+// A quaternion shorter than this has no direction that could be trusted.
+constexpr double kMinQuaternionNorm = 1e-6;
+
+// Whether the counts of poses, frames and values fit together.
+bool is_end_effector_command_shape_valid(const std::vector<std::vector<double>>& poses,
+                                         const std::vector<std::string>& end_effector_frames,
+                                         const std::vector<std::string>& reference_frames) {
   // The order of the checks decides which error is logged. Two empty vectors pass this check and
   // fail as "empty input". Empty poses with one frame fail here as a size mismatch.
   if (poses.size() != end_effector_frames.size()) {
@@ -35,13 +46,70 @@
     return false;
   }
   for (size_t i = 0; i < poses.size(); ++i) {
-    // Only the count is checked, so more than seven values are accepted.
+    // Only the count is checked here, so more than seven values are accepted. The first seven are
+    // looked at by is_pose_usable.
     if (poses[i].size() < kPoseValues) {
       SDK_LOG(error) << "set_end_effector_command: pose " << i << " needs at least 7 values [x,y,z,qx,qy,qz,qw]";
       return false;
     }
   }
   return true;
+}
+
+// Whether the first seven values are finite and end in a quaternion with a direction. The caller has
+// checked the count.
+bool is_pose_usable(const std::vector<double>& pose, size_t index) {
+  for (size_t k = 0; k < kPoseValues; ++k) {
+    if (!std::isfinite(pose[k])) {
+      SDK_LOG(error) << "set_end_effector_command: pose " << index << " has a non-finite " << kPoseValueNames[k];
+      return false;
+    }
+  }
+  double squared_norm = 0.0;
+  for (size_t k = kQuaternionStart; k < kPoseValues; ++k) {
+    squared_norm += pose[k] * pose[k];
+  }
+  // Any other length is accepted and passed on unchanged.
+  if (squared_norm < kMinQuaternionNorm * kMinQuaternionNorm) {
+    SDK_LOG(error) << "set_end_effector_command: pose " << index << " has a quaternion of zero length";
+    return false;
+  }
+  return true;
+}
+
+// Whether every frame has a name and no end effector is given two poses at once.
+bool are_frames_usable(const std::vector<std::string>& end_effector_frames,
+                       const std::vector<std::string>& reference_frames) {
+  std::unordered_set<std::string> seen;
+  for (size_t i = 0; i < end_effector_frames.size(); ++i) {
+    if (end_effector_frames[i].empty()) {
+      SDK_LOG(error) << "set_end_effector_command: end effector frame " << i << " is empty";
+      return false;
+    }
+    if (!seen.insert(end_effector_frames[i]).second) {
+      SDK_LOG(error) << "set_end_effector_command: more than one pose for " << end_effector_frames[i];
+      return false;
+    }
+  }
+  for (size_t i = 0; i < reference_frames.size(); ++i) {
+    if (reference_frames[i].empty()) {
+      SDK_LOG(error) << "set_end_effector_command: reference frame " << i << " is empty";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only for a command whose shape is valid.
+bool is_end_effector_command_content_valid(const std::vector<std::vector<double>>& poses,
+                                           const std::vector<std::string>& end_effector_frames,
+                                           const std::vector<std::string>& reference_frames) {
+  for (size_t i = 0; i < poses.size(); ++i) {
+    if (!is_pose_usable(poses[i], i)) {
+      return false;
+    }
+  }
+  return are_frames_usable(end_effector_frames, reference_frames);
 }
 
 }  // namespace
@@ -51,8 +119,9 @@
                                                          const std::vector<std::string>& reference_frames) const {
   const WbcModules& modules = modules_.get();
   // Input is checked before the modules, so a bad call gets INVALID_INPUT even before
-  // initialisation.
-  if (!is_end_effector_command_valid(poses, end_effector_frames, reference_frames)) {
+  // initialisation. The shape comes first, because the content check relies on it.
+  if (!is_end_effector_command_shape_valid(poses, end_effector_frames, reference_frames) ||
+      !is_end_effector_command_content_valid(poses, end_effector_frames, reference_frames)) {
     return ControlStatus::INVALID_INPUT;
   }
   if (!modules.target_proto_builder || !modules.target_dispatcher) {
